The drive watcher tests cannot reliably tell one fake watcher from another. They look at fakes through plain pointers, although the drive list owns the fakes and may already have destroyed them. The check that a returning drive gets fresh watchers compares addresses, and a freed address can be reused. A start failure can also only be set for a whole root, so a drive where just one of the two watchers fails is not covered. Make these checks dependable, cover that half-failing drive, and report a lookup of a watcher that was never made as a test failure instead of a crash.

The fixture's factory creates a `FakeWatcher`, stores its raw pointer in `made`, and hands the object itself to the caller. From then on the drive list decides how long the fake lives, while the tests keep reading `active` and calling `events` through a pointer that does not extend its life. The tests therefore rely on the drive list keeping a stopped watcher allocated, and the header's contract does not promise that. It only says that both watchers go off and the item is unchecked.

The clearest symptom is in the test for drives that arrive and leave. After the card is removed, `before` takes the address of the old file watcher. The card is then added again, and `EXPECT_NE` expects a different address. That comparison stands for "a new watcher was made", but an address identifies an object only while the object exists.

Suppose the old watcher sits at address 0x5000 and is destroyed before its successor is allocated. The allocator may well return 0x5000 again, because both objects have the same size. Under the present lines `EXPECT_NE` then compares 0x5000 with 0x5000 and fails, although the drive list did exactly what was wanted. Whether the test passes would depend on the allocator and on the order of two statements in the implementation.

The second weakness is the failure switch. `failing` maps a root to one `bool`, and the fakes of both kinds point at that same `bool`. With `failing["/mnt/nas/"] = true`, the file watcher and the folder watcher both refuse to start. Neither was ever running, so finding both inactive says nothing about whether a half that did start gets switched off again.

That case matters because the header states it outright: when starting fails, both watchers stay off and the item is unchecked. An implementation that left the file watcher running after the folder watcher failed would satisfy the present failure setup. The drive would look unwatched in the list while still sending events into the pairing.

I want to separate what a test observes from the object the drive list owns. Each fake gets a small `WatcherRecord` with its `active` state and its `events`, shared between the fake and the fixture through a `shared_ptr`. `W` returns that record, so expressions such as `W(root, kind)->active` and `W(root, kind)->events.error()` keep their form and stay valid even when the fake is gone.

The record also makes the freshness check sound. `before` now holds a shared reference to the old record, so that record cannot be freed while the test compares it. A second record must have another address, and equality can only mean that the factory was not called again. In the 0x5000 example the fake itself may still be reallocated at the same place, but the two records are alive together and therefore differ.

I considered a counter of how many watchers were made for each root and kind. It would repair the freshness check, but reads of `active` and calls through `events` would still go through a pointer to an object that may be dead. Letting the fixture own the fakes is no better, because the factory has to return a `unique_ptr` and so gives ownership away. A shared record covers both problems with one mechanism.

Destruction needs a defined meaning as well. If the drive list simply drops a watcher without calling `SetActive(false)`, the record would otherwise report `active` as true forever. The fake's destructor therefore sets it to false, since a destroyed watcher watches nothing. Each fake has its own record, so a late destruction of the old fake cannot disturb the state of its successor, whichever of the two events comes first.

For failures I replace the `bool` with a set of `WatchKind` values for each root. The fake remembers its own kind and looks in the set at each switch-on, still through a pointer, so a test can change the outcome after the watcher was made. With the set `{WatchKind::Folder}` on `/mnt/nas/`, `SetActive(true)` gives true for the file watcher and false for the folder watcher. Switching off leaves `active` false and returns true, as it does today.

An unmentioned root gets an empty set on first use, just as it got false before, so watchers work unless a test says otherwise. The two existing tests that made a whole root fail now name both kinds, which preserves their meaning, and the point where the card recovers clears the set. The comments that speak of a shared flag have to follow, or they would describe something that no longer exists.

The new test makes the card fail in its file watcher and `/mnt/nas/` fail in its folder watcher. Using both halves keeps it independent of the order in which the drive list starts them: on one of the two drives, a watcher that starts successfully has to be switched off afterwards. `Checks()` should give true, false, false, and all four watchers of the failing drives should be inactive. Once the set for `/mnt/nas/` is cleared, checking that drive should leave both of its watchers running.

A lookup for a key that was never made also deserves a better outcome. Today `made[{root, kind}]` inserts a null pointer, and the usual `->active` then dereferences it, so a root spelled without its closing slash would probably bring down the whole test program. `W` will use `find`, add a test failure that names the root, and return an idle record. The remaining checks in that test can then run, and the message points at the mistake.

In the arrival test I also want to pin down the state around the comparison. The old file watcher should be inactive once the card has left and remain so after the card returns, while both watchers now on record for the card should be active. This follows from the header, which says that a root is checked while it is watched, and from the list of checks the test already expects. The program itself needs no change for any of this; I only rely on its documented behaviour and observe it through state that the tests may safely read.

@@ -22,20 +22,29 @@
     return text;
 }
 
-// A watcher that touches no file system: a test plays the drive by calling the stored events
-// itself. The failure flag is held by pointer and read at each switch-on, so a test can change the
-// outcome after the watcher was made. Switching off always succeeds.
-struct FakeWatcher : IDirectoryWatcher {
-    FakeWatcher(bool* fail, WatcherEvents e) : failing(fail), events(std::move(e)) {}
-    bool SetActive(bool on) override {
-        if (on && *failing) return active = false;
-        active = on;
-        return true;
-    }
-    bool Active() const override { return active; }
-    bool* failing;
+// What a test sees of one fake watcher. The record is shared with the watcher, so it stays
+// readable after the drive list has destroyed the watcher itself.
+struct WatcherRecord {
     bool active = false;
     WatcherEvents events;
+};
+
+// A watcher that touches no file system: a test plays the drive by calling the recorded events
+// itself. The failing kinds are held by pointer and read at each switch-on, so a test can change
+// the outcome after the watcher was made. Switching off always succeeds.
+struct FakeWatcher : IDirectoryWatcher {
+    FakeWatcher(WatchKind k, const std::set<WatchKind>* fail, std::shared_ptr<WatcherRecord> r)
+        : kind(k), failing(fail), record(std::move(r)) {}
+    // A destroyed watcher watches nothing, even when it was never switched off.
+    ~FakeWatcher() override { record->active = false; }
+    bool SetActive(bool on) override {
+        record->active = on && !failing->contains(kind);
+        return record->active == on;
+    }
+    bool Active() const override { return record->active; }
+    WatchKind kind;
+    const std::set<WatchKind>* failing;
+    std::shared_ptr<WatcherRecord> record;
 };
 
 class DriveWatchersTest : public ::testing::Test {
@@ -60,14 +69,15 @@
     DriveWatcherServices Services() {
         DriveWatcherServices s;
         s.makeWatcher = [this](WatchKind kind, const std::string& root, WatcherEvents e) {
-            // Indexing the map inserts false for a root no test has mentioned, so watchers work
-            // unless told to fail. Map entries don't move when others are added, which keeps the
-            // pointer valid.
-            auto w = std::make_unique<FakeWatcher>(&failing[root], std::move(e));
-            // Only a borrowed pointer is kept, as ownership goes to the caller. Making a watcher
-            // again for the same root and kind replaces the entry.
-            made[{root, kind}] = w.get();
-            return w;
+            auto record = std::make_shared<WatcherRecord>();
+            record->events = std::move(e);
+            // Only the record is kept, as the watcher goes to the caller. Making a watcher again
+            // for the same root and kind replaces the entry.
+            made[{root, kind}] = record;
+            // Indexing the map inserts an empty set for a root no test has mentioned, so watchers
+            // work unless told to fail. Map entries don't move when others are added, which keeps
+            // the pointer valid.
+            return std::make_unique<FakeWatcher>(kind, &failing[root], std::move(record));
         };
         // Searching from position 0 makes this a prefix test: /media/u/CARD/ lies on file system
         // 2, /home/u/ on 1. Neither is 0, which would mean unknown and pair with any.
@@ -77,8 +87,14 @@
         s.driveRemoved = [this](const std::string& r) { removed.push_back(r); };
         return s;
     }
-    // The root must be spelled with its closing slash; a key that was never made yields null.
-    FakeWatcher* W(const std::string& root, WatchKind kind) { return made[{root, kind}]; }
+    // The record of the newest watcher. The root must be spelled with its closing slash; a key
+    // that was never made fails the test and yields an idle record.
+    std::shared_ptr<WatcherRecord> W(const std::string& root, WatchKind kind) {
+        const auto it = made.find({root, kind});
+        if (it != made.end()) return it->second;
+        ADD_FAILURE() << "no watcher was made for " << root;
+        return std::make_shared<WatcherRecord>();
+    }
     std::vector<bool> Checks() const {
         std::vector<bool> c;
         for (const auto& item : watchers.Items()) c.push_back(item.checked);
@@ -99,18 +115,36 @@
     }
 
     // Order matters here: members are destroyed from the bottom up, so watchers goes while the
-    // pairing it refers to and the flags its fakes point at still exist.
+    // pairing it refers to and the failing kinds its fakes point at still exist.
     TModalResponder responder;
-    std::map<std::string, bool> failing;
-    std::map<std::pair<std::string, WatchKind>, FakeWatcher*> made;
+    std::map<std::string, std::set<WatchKind>> failing;
+    std::map<std::pair<std::string, WatchKind>, std::shared_ptr<WatcherRecord>> made;
     int changes = 0;
     std::vector<std::string> arrived, removed;
     TRenamePairing pairing;
     TDriveWatchers watchers;
 };
 
+TEST_F(DriveWatchersTest, ADriveWithOneFailingWatcherIsNotHalfWatched) {
+    // Each drive fails in a different half, so the order of starting the two does not matter.
+    failing["/media/u/CARD/"] = {WatchKind::File};
+    failing["/mnt/nas/"] = {WatchKind::Folder};
+    watchers.Init({"/home/u/", "/media/u/CARD/", "/mnt/nas/"});
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
+    for (const char* root : {"/media/u/CARD/", "/mnt/nas/"}) {
+        EXPECT_FALSE(W(root, WatchKind::File)->active) << root;
+        EXPECT_FALSE(W(root, WatchKind::Folder)->active) << root;
+    }
+    // Once its folder watcher can start again, checking the drive runs both halves.
+    failing["/mnt/nas/"].clear();
+    watchers.UserToggled(2, true);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(W("/mnt/nas/", WatchKind::File)->active);
+    EXPECT_TRUE(W("/mnt/nas/", WatchKind::Folder)->active);
+}
+
 TEST_F(DriveWatchersTest, EveryRootGetsTwoWatchersAndOneThatFailsStaysUnchecked) {
-    failing["/mnt/nas/"] = true;
+    failing["/mnt/nas/"] = {WatchKind::File, WatchKind::Folder};
     watchers.Init({"/home/u", "/media/u/CARD/", "/mnt/nas/"});
     EXPECT_EQ(Checks(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(watchers.WatchedRoots(), (std::vector<std::string>{"/home/u/", "/media/u/CARD/"}));
@@ -164,16 +198,16 @@
     watchers.UserToggled(1, false);  // Stop Monitoring
     EXPECT_EQ(Checks(), (std::vector<bool>{true, false}));
     EXPECT_FALSE(W("/media/u/CARD/", WatchKind::Folder)->active);
-    // The flag is shared by both watchers of the root, so the next attempt to check it fails until
-    // the flag is cleared below.
-    failing["/media/u/CARD/"] = true;
+    // Both watchers of the root refuse to start now, so the next attempt to check it fails until
+    // the set is cleared below.
+    failing["/media/u/CARD/"] = {WatchKind::File, WatchKind::Folder};
     auto cannot = Expect(1);
     watchers.UserToggled(1, true);
     EXPECT_EQ(*cannot,
               Blankless("Cannot monitor drive /media/u/CARD/|Drive /media/u/CARD/ can NOT be monitored for "
                         "renamed or moved files or folders."));
     EXPECT_EQ(Checks(), (std::vector<bool>{true, false}));
-    failing["/media/u/CARD/"] = false;
+    failing["/media/u/CARD/"].clear();
     watchers.UserToggled(1, true);
     EXPECT_EQ(Checks(), (std::vector<bool>{true, true}));
     // Each of the three queued answers was used, so every expected dialog really appeared.
@@ -205,11 +239,16 @@
     EXPECT_EQ(removed, (std::vector<std::string>{"/media/u/CARD/"}));
     EXPECT_EQ(Checks(), (std::vector<bool>{true, false}));  // listed, not watched
     // The card comes again: fresh watchers, the same place in the list.
-    FakeWatcher* before = W("/media/u/CARD/", WatchKind::File);
+    // Holding the old record keeps its address taken, so a new one always differs from it.
+    const auto before = W("/media/u/CARD/", WatchKind::File);
+    EXPECT_FALSE(before->active);
     // Given without its slash, the path still finds the listed entry, so the list stays at two
     // items.
     watchers.AddToList({"/media/u/CARD"});
     EXPECT_NE(W("/media/u/CARD/", WatchKind::File), before);
+    EXPECT_FALSE(before->active);
+    EXPECT_TRUE(W("/media/u/CARD/", WatchKind::File)->active);
+    EXPECT_TRUE(W("/media/u/CARD/", WatchKind::Folder)->active);
     EXPECT_EQ(watchers.Items().size(), 2u);
     EXPECT_EQ(Checks(), (std::vector<bool>{true, true}));
     // Init accounts for one change, and the add, the removal and the second add for the other
